When a request names a search tool whose stored record is missing, or whose record has no `type`, `search_tool_retriever` fails with a bare `KeyError` for `'type'`. The error does not say which tool is at fault, and wrappers for earlier tools in the list may already have been built. The request should still fail with a `KeyError`, but one whose message names each such tool and says whether its record is missing or lacks a type. It should be raised before any search wrapper is built. Tools of an unsupported type must still be skipped. The runnable's docstring should describe this failure.

`search_tool_retriever` handles each tool completely before it looks at the next one. It fetches the record with `get_redis_data`, passing an empty dict as the fallback, then asks `wrapper_class` for the class, builds the wrapper and appends the tool's parameters. `wrapper_class` starts by reading `record[type]`. If the fallback comes back, which is probably what happens when a tool has no stored record, that read raises `KeyError('type')`. A record that exists but has no `type` entry ends in exactly the same error.

Two different configuration faults therefore look alike, and neither error carries the tool's id. Take a request with tools `t1` and `t2`, where `t1` has a record of type `Bing` and `t2` has none. Today the wrapper for `t1` is built first, then the request fails with `KeyError('type')`. If a third tool is also broken, it only comes to light once `t2` has been repaired.

I considered skipping such tools, because the loop already skips services without a wrapper. I decided against it: an unsupported type is a documented case, while a missing record means the request refers to something that is not configured. Dropping it quietly would return fewer results with no explanation. Keeping `KeyError` as the exception class also means that code which catches it today still does, and only the message changes.

The work has to be split into two passes so that the failure comes before any wrapper is built. `configured_tools` walks the request's tools, reads their records and gathers the ones that have a wrapper class, in request order. The problems it meets go into one text, and if that text is not empty at the end it raises a single `KeyError`. `search_tool_retriever` then only builds wrappers from what it receives. For the example above the new message is `unusable search tools: t2 (no stored record)`, and `BingSearchAPIWrapper` is never called. If a third tool `t3` has the record `{"key": "x"}`, the message continues with `, t3 (no type in its stored record)`.

The distinction between the two faults lives in `record_problem`. It asks first whether `type` is in the record, and only when it is absent does it use the record's truth value to choose the wording. An empty stored record is reported as no stored record, which is reasonable because the fallback is itself an empty dict. A type that is present but unsupported, such as `"other"`, is not a problem here: `wrapper_class` still returns `None` for it and the tool is left out. Since the presence check now happens before `wrapper_class` runs, its comment should state that it expects a record with a type.

The two passes shift the order of some effects. Records of later tools are now read even after a broken one has been found, so an error from one of those reads escapes in place of the collected `KeyError`. Likewise, if one wrapper's constructor would fail and another tool has no record, the missing record is now what the caller sees. I accept both, because checking the whole list first is the point of the change. A tool that has no `id` still fails straight away on `tool[id]`, as there would be nothing to name it by.

For a request whose tools are all usable, the result does not change. Each wrapper still receives a fresh dict copied from its record, and `wrappers` and `tool_parameters` still grow together, so their positions match. `configured_tool` owns references to the tool, the record and the class, so nothing depends on the temporary list once the first pass has returned.

A test should pin the mixed case: one good tool, one without a record and one whose record lacks a type. It should check that a `KeyError` names both bad ids with their reasons and that no wrapper class was called. A second test should confirm that an unsupported type beside a supported one still yields one wrapper and its matching parameters.

@@ -1,12 +1,17 @@
 // The web-search chain: the request's tools become the host's search wrappers, built
 // from each tool's stored record, under one search-tool retriever.
 #include "retrievers.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace retrievers {
 namespace {
 
 const vrt::name search_tools{"search_tools"}, type{"type"}, lower{"lower"}, dict_method{"dict"}, id{"id"},
-    parameters{"parameters"}, search_tool_name{"search_tool_retriever"};
+    parameters{"parameters"}, search_tool_name{"search_tool_retriever"}, key_error{"KeyError"};
 // A record's service type (lower case) and the module attribute naming its wrapper class.
 struct search_service {
     vrt::name type;
@@ -20,7 +25,7 @@
 const vrt::global get_redis_data{"get_redis_data"}, SearchToolRetriever{"SearchToolRetriever"};
 
 // The wrapper class of a record's search service, matched on its `type` without regard
-// to case; None for a service without one.
+// to case; None for a service without one. The record has a type (see record_problem).
 py::object wrapper_class(py::handle record) {
     const py::object service_type = vrt::call_method(record[type], lower);
     for (const search_service& service : search_services)
@@ -28,18 +33,45 @@
     return py::none();
 }
 
+// A tool of the request, its stored record and the wrapper class of its service.
+struct configured_tool {
+    py::object tool, record, wrapper;
+};
+
+// Why a stored record names no search service; empty when it names one.
+std::string_view record_problem(py::handle record) {
+    if (vrt::contains(record, type)) return {};
+    return truthy(record) ? "no type in its stored record" : "no stored record";
+}
+
+// The tools whose service has a wrapper class, in the request's order. Tools whose record
+// names no service are gathered over the whole request and refused in one KeyError.
+std::vector<configured_tool> configured_tools(py::handle tools) {
+    std::vector<configured_tool> configured;
+    std::string problems;
+    for (const py::handle item : tools) {
+        py::object tool = py::reinterpret_borrow<py::object>(item);
+        if (!vrt::is_exact_dict(tool)) tool = vrt::call_method(tool, dict_method);
+        const py::object tool_id = tool[id];
+        const py::object record = get_redis_data(search_tools, tool_id, py::dict());
+        if (const std::string_view problem = record_problem(record); !problem.empty()) {
+            problems += vrt::text(problems.empty() ? "" : ", ", tool_id, " (", problem, ")");
+            continue;
+        }
+        py::object wrapper = wrapper_class(record);
+        if (!wrapper.is_none()) configured.push_back({std::move(tool), record, std::move(wrapper)});
+    }
+    if (!problems.empty()) vrt::raise(vrt::builtin(key_error), vrt::text("unusable search tools: ", problems));
+    return configured;
+}
+
 py::object search_tool_retriever(const vrt::call_args& a) {
     py::list wrappers, tool_parameters;
-    for (const py::handle item : a[0][search_tools]) {
-        py::object tool = py::reinterpret_borrow<py::object>(item);
-        if (!vrt::is_exact_dict(tool)) tool = vrt::call_method(tool, dict_method);
-        const py::object record = get_redis_data(search_tools, tool[id], py::dict());
-        const py::object wrapper = wrapper_class(record);
-        if (wrapper.is_none()) continue;
+    for (const configured_tool& configured : configured_tools(a[0][search_tools])) {
         py::dict settings;  // a copy of the record's entries
-        vrt::update(settings, record);
-        wrappers.append(wrapper(**settings));
-        tool_parameters.append(tool[parameters]);
+        vrt::update(settings, configured.record);
+        wrappers.append(configured.wrapper(**settings));
+        tool_parameters.append(configured.tool[parameters]);
     }
     py::dict arguments;
     arguments[name_kw] = search_tool_name;
@@ -57,7 +89,9 @@
             {"search_tool_retriever", {vrt::arg("x")},
              "The web-search retriever of a request's search_tools: each tool's stored record (Redis hash "
              "\"search_tools\") picks the host's search wrapper of its type (bing, tavily, ali; others are "
-             "skipped), built with the record's entries, and the tool's parameters. Returns a "
+             "skipped), built with the record's entries, and the tool's parameters. When tools have no stored "
+             "record, or one without a type, a KeyError naming each of them is raised before any wrapper is "
+             "built. Returns a "
              "SearchToolRetriever, which LangChain then runs on the same request: a list of Documents."},
             search_tool_retriever));
     const py::object typed = m.attr("search_tool_retriever")
